The table of Polish checker messages relies on the author's care. If a row's argument count disagrees with the numbered places in its text, the program shows a sentence with a gap or silently loses an argument. If a code is entered twice, the later row quietly replaces the earlier one. We notice such slips only when somebody reads a wrong message.

A row that contradicts itself in this way, or that repeats a code, should stop the build. The sentences that the existing rows produce must stay exactly as they are, including arguments that themselves contain "%2".

The table holds three facts per row: the checker's code, the number of arguments, and the text with places such as %1 and %2. The last two overlap, because the places in the text already imply a count. Today only a comment ties them together, saying that a new row needs a count that agrees with the highest place its text uses. Nothing enforces that sentence.

At run time, polishTidyMessage compares text->arguments with arguments.size() and returns an empty string when they differ. That comparison protects against a checker that passes another number of arguments. It does not look at the text, so it cannot notice a row whose count and text disagree with each other.

Take a row with count 1 and the text "brak </%1> przed %2", called with the single argument "b". The count test passes, because 1 equals 1. The loop then reaches %2 and asks for arguments.value(1), which lies outside the list and gives an empty string. The user reads "brak </b> przed " with nothing at the end. The opposite slip, count 2 with the text "brak </%1>", drops the second argument without a trace.

A repeated code is just as quiet. The lambda fills the hash with insert, and the table's comment already warns that a later row would replace an earlier one. The earlier sentence would simply never appear again, although it still stands in the source.

All of this is decidable while compiling. PolishTexts is a constexpr array of literals, so constexpr functions can walk it and static_assert can refuse a bad row. A unit test over the table would find the same mistakes, but the table lives in an anonymous namespace, so a test can reach it only through polishTidyMessage with codes that it must list itself. A check on the first call would cost time in the running program and would come too late. The build is the earliest point, and it cannot be skipped.

I also consider dropping the count column and deriving the number from the text. That removes one redundancy, but it removes a useful cross-check with it: someone who forgets %2 in a sentence would silently get a row for one argument, and every real message with two would come back untranslated. Keeping both values and demanding that they agree catches that slip. What the build cannot know is how many arguments the checker really passes, so the comment on the count must say that a count and a text that are wrong together still switch the text off.

The rule I want is strict: each place from %1 up to the count occurs in the text, and none above the count does. Checking only the highest place would accept a text that uses %1 and %3 but forgets %2. Order and repetition stay free, because the comment on the text explicitly allows places in another order, as REPEATED_ATTRIBUTE needs. A small array of flags, indexed by the digit, is enough for this.

A place is a single digit, so "%10" means the first argument followed by a 0. With the argument "b" the present loop turns it into "b0". Somebody who writes it almost certainly means a tenth argument, so the check refuses a digit directly after a place, and it refuses a count outside 0 to 9. The remark about the nine-argument limit moves from the loop to the comments on the row and to the check, where it helps the person who writes a row.

The check is only worth something if it has the same idea of a place as the code that fills the text. Two separate parsers could drift apart, so I want one constexpr function, placeAt, that both of them ask. It works on std::string_view, since QString cannot be inspected at compile time. The filling therefore walks the UTF-8 bytes of the text instead of first converting the whole text to a QString. That is safe for Polish letters, because every byte of a multi-byte UTF-8 character is above the ASCII range and can never look like a percent sign or a digit.

Walking bytes means that characters can no longer be appended one at a time. Instead I remember in copied how much of the text is already in the result, and at each place I convert the stretch since then with QString::fromUtf8. The cuts fall only before a percent sign or after an ASCII digit, so no character is split. After the loop the remaining stretch is appended, which also covers a text without any places.

The example from the existing comment shows that the result holds. With "brak </%1> przed %2" and the arguments "b" and "%1", the first place starts at byte 7, so "brak </" and "b" are appended and copied becomes 9. The second place starts at byte 17, so "> przed " and "%1" follow. The result is "brak </b> przed %1", the same as under the present lines. Inserted arguments are never scanned, because the loop reads only the table's text.

Two details of recognition become narrower. QChar::isDigit also accepts decimal digits of other scripts, while placeAt takes only ASCII 1 to 9. "%0" is now copied as text, where the present loop swallows it by asking for index -1. Neither form is likely to occur in a row, since both would be mistakes there. Once the build guarantees the places and the count test has passed, every index lies inside the list, so at() can take over from value() and no longer hides a mistake behind an empty string.

For the failure itself, a bare yes or no would leave the author searching the table. I therefore let both table checks return the index of the first bad row, or the number of rows when there is none, and compare that with RowCount in the static_assert. Compilers that print both sides of a failed comparison then point at the row. The search for repeated codes compares every pair, which is quadratic but small for a table of this size, and it costs the running program nothing.

PageMarkupCheck.cpp assigns the returned string to problem.message, and the signature and the empty-string convention do not move, so callers need no change. The existing rows must satisfy the new rule as they stand, and the build itself proves that. A test should pin what the rewritten filling could break: a text with letters such as "ę" before and after a place, REPEATED_ATTRIBUTE with "<p>", "a" and "class", an argument that contains "%2", and an empty result for a wrong number of arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns a message code of the markup checker and its arguments into a Polish sentence. A constant
  * table holds the codes, the number of arguments each text expects and the texts with numbered
- * places. The first call builds a hash over that table, and later calls only read it. A lookup
+ * places. The build stops if a text's places do not fit its count or a code stands twice. The
+ * first call builds a hash over that table, and later calls only read it. A lookup
  * that finds no text, or one made for another number of arguments, gives an empty string, so the
  * caller can tell that there is no translation. Otherwise the text is copied once from left to
  * right with the arguments put in their places.
@@ -9,6 +10,10 @@
 #include "integration/TidyMessageTexts.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,17 +23,56 @@
     // compares the bytes.
     const char *code;
     // Must equal the number of arguments the checker passes with this code. With any other number
-    // the message comes back untranslated, so a wrong count here silently switches the text off.
+    // the message comes back untranslated. The build compares the count with the places in the
+    // text, but it cannot know what the checker passes: a count and a text that are wrong together
+    // still switch the text off silently.
     int arguments;
     // UTF-8. The places are numbered by the checker's order and not by their position in the
     // sentence, so a text may use them in another order. REPEATED_ATTRIBUTE does: with "<p>", "a"
     // and "class" it names the attribute "class" first and the dropped value "a" after it.
+    // Each place from %1 up to the count has to occur, and no digit may follow a place directly,
+    // as only one digit is read: "%10" would be the first argument with a 0 after it.
     const char *text;
 };
 
+// The number of the place that starts at this byte of a text, or 0 if none does. A percent sign
+// counts only with a digit from 1 to 9 right after it; any other one is copied as it stands. The
+// checks of the build and the filling both ask here, so they agree on what a place is.
+constexpr int placeAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 1 >= text.size())
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Whether a text uses each place from %1 up to its count, and none above it.
+constexpr bool placesFit(const PolishText &row)
+{
+    // A place is one digit, so a text can take nine arguments at most.
+    if (row.arguments < 0 || row.arguments > 9)
+        return false;
+    const std::string_view text = row.text;
+    bool used[10] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int place = placeAt(text, i);
+        if (place == 0)
+            continue;
+        const char next = i + 2 < text.size() ? text[i + 2] : ' ';
+        if (place > row.arguments || (next >= '0' && next <= '9'))
+            return false;
+        used[place] = true;
+    }
+    for (int place = 1; place <= row.arguments; ++place) {
+        if (!used[place])
+            return false;
+    }
+    return true;
+}
+
 // The order of the rows has no meaning, but each code may stand here only once: the hash keeps one
-// entry per key, so a later row would replace an earlier one. A new row needs a count that agrees
-// with the highest place its text uses.
+// entry per key, so a later row would replace an earlier one. The static_asserts after the table
+// refuse a repeated code and a text whose places do not fit its count.
 constexpr PolishText PolishTexts[] = {
     {"MISSING_DOCTYPE", 0, "brak deklaracji <!DOCTYPE>"},
     {"DOCTYPE_AFTER_TAGS", 0, "deklaracja <!DOCTYPE> nie może stać po elementach"},
@@ -111,6 +155,35 @@
     {"SPACE_PRECEDING_XMLDECL", 0, "odstęp przed deklaracją XML"},
 };
 
+constexpr std::size_t RowCount = std::size(PolishTexts);
+
+// Both functions give the index of the first bad row, or RowCount if there is none. A compiler
+// that prints the two sides of a failed comparison thus points at the row to mend.
+constexpr std::size_t firstRowWithWrongPlaces()
+{
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (!placesFit(PolishTexts[row]))
+            return row;
+    }
+    return RowCount;
+}
+
+constexpr std::size_t firstRowWithRepeatedCode()
+{
+    for (std::size_t row = 1; row < RowCount; ++row) {
+        const std::string_view code = PolishTexts[row].code;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (code == PolishTexts[earlier].code)
+                return row;
+        }
+    }
+    return RowCount;
+}
+
+static_assert(firstRowWithWrongPlaces() == RowCount,
+              "the places in a Polish text do not fit its number of arguments");
+static_assert(firstRowWithRepeatedCode() == RowCount, "a message code stands twice in the table");
+
 } // namespace
 
 QString polishTidyMessage(QByteArrayView code, const QStringList &arguments)
@@ -128,28 +201,28 @@
     // be changed, adds no entry.
     const PolishText *text = byCode.value(code);
     // The count is checked before filling, so a message whose arguments differ from what the text
-    // was written for is not shown with gaps or with words in the wrong places.
+    // was written for is not shown with gaps or with words in the wrong places. As the build holds
+    // the places of a text to its count, each of them then has its argument in the list.
     if (!text || text->arguments != arguments.size())
         return {};
-    QString message = QString::fromUtf8(text->text);
+    const std::string_view message = text->text;
     // One pass over the text, so that an argument that holds "%2" stays as it is.
     QString filled;
+    // The bytes of the text before this index are already in the result.
+    std::size_t copied = 0;
     // With the text "brak </%1> przed %2" and the arguments "b" and "%1" the result is "brak </b>
     // przed %1". Chained calls of QString::arg would look for places in the inserted text again.
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        // A percent sign counts as a place only with a digit right after it. The length test keeps
-        // a percent sign at the very end from reading past the text; it is copied like any other
-        // character.
-        if (message[i] == u'%' && i + 1 < message.size() && message[i + 1].isDigit()) {
-            // Places count from 1 and the list from 0, so "%2" takes arguments[1]. Only one digit
-            // is read, which limits a text to nine arguments: "%10" would mean the first argument
-            // followed by a 0. value() gives an empty string for an index outside the list.
-            filled += arguments.value(message[i + 1].digitValue() - 1);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (const int place = placeAt(message, i)) {
+            // The text since the last place. A cut at a percent sign splits no UTF-8 character.
+            filled += QString::fromUtf8(message.data() + copied, qsizetype(i - copied));
+            // Places count from 1 and the list from 0, so "%2" takes arguments[1].
+            filled += arguments.at(place - 1);
             // Skips the digit; the loop's own step passes the percent sign.
             ++i;
-        } else {
-            filled += message[i];
+            copied = i + 1;
         }
     }
+    filled += QString::fromUtf8(message.data() + copied, qsizetype(message.size() - copied));
     return filled;
 }
